When quitEndsTheRunningJob fails, its output says almost nothing about the cause. The job's wait and the application's event loop both end silently after 10 seconds, so a job that never started and a job that missed its abort produce the same bare failed check. A wrong count of the abort log line comes without the log itself. Failures in the three closing checks should show how far the scenario got, with times, and whether a time limit ended it. A wrong count should also show what was logged. The checks themselves must stay as strict as they are.

The test has two waits that can end in two ways. Inside the job runner, the local QEventLoop quits on SignalAbort or on a 10000 ms single shot. On the main thread, QCoreApplication::exec() returns because the poll timer saw IsJobRunning(), or because another 10000 ms single shot called quit. Neither time limit leaves a trace. The scenario simply moves on to the closing checks, and the first of them that is false reports only its own expression.

That makes different faults look alike. If the job never starts, aborted keeps its initial false. If the job starts but no abort reaches it, the runner's time limit expires and aborted is assigned false. In both cases QVERIFY(aborted.load()) fails with the same text, although the first points at the queued start and the second at the reaction to quitting. The log check has a similar gap: QCOMPARE prints a count such as 0 against 1, but not the lines that were counted.

I want the test to note its few milestones and print them on failure. A small struct, QuitTrace, holds the times at which the job began, its wait ended and quit was asked for, plus one flag per time limit. Printing a warning at each step would be simpler, but it would put noise into every passing run and leave the reader to match the lines up. One sentence attached to the failed check is easier to read, and a passing run stays quiet.

Suppose the job never starts. Today the output is only that aborted.load() returned FALSE, after about ten seconds. With the trace, the same failure also carries "job began at -1 ms; its wait ended at -1 ms (timed out: no); quit asked at -1 ms (test timed out: yes); -1: never". Now suppose the job begins at 3 ms, quit is asked for at 12 ms and no abort arrives. The present text is identical to the first case, while the new one gives 3 and 12, a wait that ended at about 10003 ms, and "timed out: yes" for that wait. This assumes the manager is still waiting for the job at that moment, which is probably so because its default wait on quitting is also 10000 ms.

Threads need some care. The runner is the body of the worker thread, so the fields it writes are atomic, as aborted already is. The quit time and the test's own flag are touched on the main thread only and can stay plain. The clock starts just before StartChunkDownload, so the worker only reads it. I leave out a time for the return of job->Run(), because writing it would make the lambda touch the test's locals later than it does today, which could go wrong if a stuck job outlives the test function. A recorded end of the wait together with a job still running already points at Run() or the thread's end.

The application's time limit now needs a lambda that refers to the trace. With QCoreApplication::instance() as its context, that lambda could in principle fire after the function has returned and write to a dead local. I use poll as the context instead, since it lives on the same thread and is destroyed with the function. The poll callback may run more than once before the loop returns, so only the first request to quit is recorded.

I take the trace text right after exec() returns. Reading the log back waits with QTest::qWait, which processes events, so the time limit could otherwise still expire there and be reported as the reason the loop ended. For the count, I read the lines once, count them, and print the trace and the lines only when the count is not 1. QCOMPARE then still decides the result.

Nothing is loosened: the same three conditions are checked in the same order, with the same 10000 ms limits and the same expected count of 1. No new test case is needed, because the change concerns only what a failure says. To confirm the messages by hand, it is enough to suppress the start or the abort temporarily and check that the two outputs differ as described.

@@ -3,6 +3,7 @@
 
 #include "ChunkTestLog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,32 @@
 #include <atomic>
 
 using ChunkTestLog::Cursor;
+
+// How far the scenario got, for the failure messages: its waits end on a time limit as quietly as
+// on what they wait for. Times in ms since the start was asked for, -1 for never.
+struct QuitTrace
+{
+    QElapsedTimer clock;
+    // Written by the worker thread.
+    std::atomic<qint64> jobBegan{-1};
+    std::atomic<qint64> waitEnded{-1};
+    std::atomic_bool waitTimedOut{false};
+    // Main thread only.
+    qint64 quitAsked = -1;
+    bool testTimedOut = false;
+
+    QByteArray text() const
+    {
+        return QString("job began at %1 ms; its wait ended at %2 ms (timed out: %3); "
+                       "quit asked at %4 ms (test timed out: %5); -1: never")
+            .arg(jobBegan.load())
+            .arg(waitEnded.load())
+            .arg(waitTimedOut.load() ? "yes" : "no")
+            .arg(quitAsked)
+            .arg(testTimedOut ? "yes" : "no")
+            .toUtf8();
+    }
+};
 
 // The application's own end: Init hooks the manager to aboutToQuit, which ends the running job
 // before the event loop returns. One scenario per process, since the loop ends only once.
@@ -48,31 +75,54 @@
     manager.InstallRequestJobResult(model, nullptr, nullptr);
 
     std::atomic_bool aborted{false};
-    manager.SetJobRunner([&aborted](LdChunkDownloadJob* job) {
+    QuitTrace trace;
+    manager.SetJobRunner([&aborted, &trace](LdChunkDownloadJob* job) {
+        trace.jobBegan = trace.clock.elapsed();
         QEventLoop loop;
         QObject::connect(job, &LdChunkDownloadJob::SignalAbort, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [&loop, &trace] {
+            trace.waitTimedOut = true;
+            loop.quit();
+        });
         if (!job->IsAborted())
             loop.exec();
+        trace.waitEnded = trace.clock.elapsed();
         aborted = job->IsAborted();
         job->Run();
     });
     Cursor log;
+    trace.clock.start();
     manager.StartChunkDownload(false, ChunkDownloadGame);
     // Quit once the job runs.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&manager] {
-        if (manager.IsJobRunning())
-            QCoreApplication::quit();
+    connect(&poll, &QTimer::timeout, this, [&manager, &trace] {
+        if (!manager.IsJobRunning())
+            return;
+        if (trace.quitAsked < 0)
+            trace.quitAsked = trace.clock.elapsed();
+        QCoreApplication::quit();
     });
     poll.start(10);
-    QTimer::singleShot(10000, QCoreApplication::instance(), &QCoreApplication::quit);
+    // Bound to poll, so that it cannot fire once the trace is gone.
+    QTimer::singleShot(10000, &poll, [&trace] {
+        trace.testTimedOut = true;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
+    // Taken now: reading the log below runs events, and the time limit with them.
+    const QByteArray progress = trace.text();
 
-    QVERIFY(aborted.load());
-    QVERIFY(!manager.IsJobRunning());
-    QCOMPARE(Cursor::count(log.linesSinceStart(), "abort chunk download when about to quit"), 1);
+    QVERIFY2(aborted.load(), progress.constData());
+    QVERIFY2(!manager.IsJobRunning(), progress.constData());
+    const QList<QByteArray> lines = log.linesSinceStart();
+    const int abortLines = Cursor::count(lines, "abort chunk download when about to quit");
+    if (abortLines != 1) {
+        qWarning("%s", progress.constData());
+        for (const QByteArray& line : lines)
+            qWarning("logged: %s", line.constData());
+    }
+    QCOMPARE(abortLines, 1);
 }
 
 QTEST_GUILESS_MAIN(TestChunkManagerQuit)
